When an X protocol error is taken for the window, the text handed to the window's callback gives only the kind of error, such as "BadWindow (invalid Window parameter)". That does not tell whether a pointer query, an event selection or a GL request was refused, or on what. Have the text go on to say which request failed, by name where one is known and by number otherwise, and the resource, atom or value refused where the error carries one. Today's wording should stay at the front. A few extra extension queries when the pointer is taken are acceptable.

Today `protocol_error` fills a 160-character buffer with what `XGetErrorText` gives for `e->error_code` and hands that to the callback in `g_failed`. Nothing else from the `XErrorEvent` reaches the callback. The event also carries `request_code`, `minor_code` and `resourceid`, which are the fields that tell one failure from another.

The loss matters more with Xlib than it would with a synchronous API. Most requests are buffered, and their errors arrive while some later call reads from the connection. The place in the program where the handler runs is therefore a poor hint of what went wrong. The opcode in the event is the reliable record, and it is dropped at present.

Take a window with the id 0x1e00003 that some tool has destroyed, and a pointer query made on it. The event has error code 3 and request code 38. The callback gets "BadWindow (invalid Window parameter)" today, and it would get exactly the same text if changing the window's attributes, request 2, had failed. With the change the first case reads "BadWindow (invalid Window parameter), from X_QueryPointer on resource 0x1e00003", and the second names X_ChangeWindowAttributes instead.

For the names of core requests I use `XGetErrorDatabaseText` with the "XRequest" section of Xlib's error database. I prefer that to a table of core names in this code, since Xlib already ships one. The call reads local data and sends nothing to the display, so it is as safe in an error handler as the `XGetErrorText` call already there. It also takes a default string. When the database has no entry, or the database file is not installed, request 38 comes out as "request 38".

Extension requests need more care. Their major opcodes start at 128 and are assigned by the server, so 131 means nothing by itself. The database keys them by extension name and minor opcode, for example "XInputExtension.46". To build that key I have to turn the opcode into a name, and the way to learn it is `XQueryExtension`, which is a round trip.

An Xlib error handler must not make protocol requests, so that query cannot happen inside `protocol_error`. The opcodes have to be known beforehand. `take_x11_errors` looks like the natural place, but it receives no `Display*`, and it is also called before SDL has opened its display. `X11Pointer::take` has the display as soon as `x11_window` succeeds, so `learn_extensions` goes there, before the first request on the window. If that window is already gone, the error that follows can then be named.

I keep a short fixed list of extensions instead of asking for everything the server offers. XInputExtension is the one the pointer code uses itself, and the others are the ones SDL and the GL library probably send requests through. With six names, each `take` costs six small round trips, which is acceptable while a window is being set up. The names are string literals, so the handler has no lifetime to worry about. An extension outside the list is still reported usefully, by its two numbers.

As a second example, suppose the server gives XInputExtension the opcode 131, and an event selection with minor opcode 46 fails on the same dead window. Today's text is again only the BadWindow one. With the opcode learned, and if the database has no entry for that key, the text ends in ", from XInputExtension.46 on resource 0x1e00003". If the error comes before the opcodes are learned, it ends in ", from request 131.46 on resource 0x1e00003".

The meaning of `resourceid` depends on the error. For BadWindow, BadDrawable and the similar kinds it is the id of a resource, for BadAtom it is an atom, and for BadValue it is the offending value. For something like BadMatch or BadAccess it is not meaningful, and printing it would mislead. `refused` therefore picks a word for the kinds that have a value and returns an empty string for the rest, including errors that extensions define.

The handler can run on whichever thread meets the error, which is why the globals beside it are atomics. I follow that with one atomic opcode per extension, plus `g_extensions_of` for the display the opcodes belong to. `learn_extensions` collects the answers first. It then clears the display, stores the opcodes and sets the display again. A second `take` on the same display thus keeps the earlier names usable while its queries are running.

Opcodes learned from one display must not name requests on another. `extension_name` compares the display and returns null on a mismatch, so an error from a second display falls back to numbers. There is one more trap: a later display could be allocated at the address of a closed one, on a server with different opcodes. `give_back_x11_io_errors` marks the end of this code's interest in errors, so it forgets the display there. The next `take` learns the opcodes afresh.

For building the text I choose `std::string` over more fixed buffers. The message now has several parts of varying length, and silently cutting off the resource id would defeat the purpose. The callback still receives a `const char*` that is valid for the duration of the call, just as it is with the stack buffer now. The signature of `take_x11_errors` does not change, so sdl_window.cpp still passes `x_error_here` as it does today.

The callback's answer keeps its meaning: true ends the matter, and false passes the untouched event to the previous handler. The visible difference is the longer text. Because the old wording stays at the front, a caller that searches for "BadWindow" still finds it. One that compares the whole string would not match, and whether any code does that still has to be checked.

A test should provoke an error on a destroyed window and check that the text begins with the old wording and contains the window's id in hexadecimal. It should accept either the name or the "request" form, because the database file may be missing on a test machine. A second case with an extension request after `take` should find the extension's name in the text. A third, with an error such as BadMatch, should check that no resource is mentioned.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/core/host_library.h"
@@ -27,9 +29,67 @@
 std::atomic<bool (*)(const char*)> g_failed{nullptr};
 std::atomic<ErrorHandler> g_previous_errors{nullptr};
 
+// The extensions whose requests an error's text names: the pointer's own, and those SDL and the GL library are
+// likely to use. Their opcodes are the display's to give, and are asked for ahead of any error: Xlib's error
+// handler may make no request.
+struct Extension {
+  const char* name;
+  std::atomic<int> opcode{0};  // 0: the display has no such extension
+};
+Extension g_extensions[] = {{"XInputExtension"}, {"GLX"}, {"MIT-SHM"}, {"RANDR"}, {"XFIXES"}, {"XKEYBOARD"}};
+std::atomic<Display*> g_extensions_of{nullptr};  // the display that gave the opcodes
+
 HostLibrary& x11() {
   static HostLibrary library("libX11.so.6");
   return library;
+}
+
+// The extension `opcode` is on `display`; null when it is not one of those asked for there.
+const char* extension_name(Display* display, int opcode) {
+  if (g_extensions_of.load() != display) return nullptr;
+  for (const Extension& extension : g_extensions)
+    if (extension.opcode.load() == opcode) return extension.name;
+  return nullptr;
+}
+
+// The request an error is about: its name in Xlib's error database, or else its number (an extension's: the
+// extension's name, where known, and the minor opcode). Asks nothing of the display.
+std::string request_name(Display* display, const XErrorEvent& e) {
+  static auto* name_of = x11().function<int(Display*, const char*, const char*, const char*, char*, int)>(
+      "XGetErrorDatabaseText");
+  std::string key = std::to_string(e.request_code);
+  std::string otherwise = "request " + key;
+  if (e.request_code >= 128) {  // an extension's
+    const std::string minor = "." + std::to_string(e.minor_code);
+    const char* extension = extension_name(display, e.request_code);
+    if (!extension) return otherwise + minor;
+    key = otherwise = extension + minor;
+  }
+  if (!name_of) return otherwise;
+  char name[80] = "";
+  name_of(display, "XRequest", key.c_str(), otherwise.c_str(), name, int(sizeof name));
+  return name;
+}
+
+// What the display refused of the request, for the kinds of error that carry it; empty for the others.
+std::string refused(const XErrorEvent& e) {
+  const char* kind = nullptr;
+  switch (e.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: kind = "resource"; break;
+    default: return {};
+  }
+  char id[32];
+  std::snprintf(id, sizeof id, " 0x%lx", e.resourceid);
+  return std::string(" on ") + kind + id;
 }
 
 ErrorHandler (*set_error_handler())(ErrorHandler) {
@@ -41,7 +101,10 @@
   static auto* text_of = x11().function<int(Display*, int, char*, int)>("XGetErrorText");
   char text[160] = "an X error";
   if (text_of) text_of(display, e->error_code, text, int(sizeof text));
-  if (auto* failed = g_failed.load(); failed && failed(text)) return 0;
+  if (auto* failed = g_failed.load()) {
+    const std::string what = text + (", from " + request_name(display, *e)) + refused(*e);
+    if (failed(what.c_str())) return 0;
+  }
   const ErrorHandler previous = g_previous_errors.load();
   return previous ? previous(display, e) : 0;
 }
@@ -55,6 +118,20 @@
   if (auto* lost = g_lost.load()) lost();
   const IoErrorHandler previous = g_previous.load();
   return previous ? previous(display) : 0;
+}
+
+// Asks `display` for the opcodes of g_extensions, for the text of its errors from now on.
+void learn_extensions(Display* display) {
+  static auto* query = x11().function<int(Display*, const char*, int*, int*, int*)>("XQueryExtension");
+  if (!query) return;
+  int opcodes[std::size(g_extensions)] = {};
+  for (size_t i = 0; i < std::size(g_extensions); ++i) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    if (query(display, g_extensions[i].name, &opcode, &first_event, &first_error)) opcodes[i] = opcode;
+  }
+  g_extensions_of.store(nullptr);  // no display's while they change
+  for (size_t i = 0; i < std::size(g_extensions); ++i) g_extensions[i].opcode.store(opcodes[i]);
+  g_extensions_of.store(display);
 }
 
 // The display and X window an SDL window is, when it is on X11.
@@ -102,6 +179,7 @@
 }
 
 void give_back_x11_io_errors() {
+  g_extensions_of.store(nullptr);  // a later display may have this one's address, and other opcodes
   if (auto* set = set_error_handler(); set && g_previous_errors.load()) {
     if (ErrorHandler now = set(g_previous_errors.load()); now != &protocol_error) set(now);  // not ours
   }
@@ -170,6 +248,7 @@
 void X11Pointer::take(SDL_Window* window) {
   const std::optional<X11Window> x = x11_window(window);
   if (!x) return;
+  learn_extensions(x->display);  // before the first request on the window that could fail
   static auto* attributes = x11().function<int(Display*, Window, XWindowAttributes*)>("XGetWindowAttributes");
   static auto* select_input = x11().function<int(Display*, Window, long)>("XSelectInput");
   if (!attributes || !select_input || !xi().ok()) return;
